The change-request benchmark only times the listing over every tenant, although the fill spreads the requests over seven tenants and leaves a tenth without one. The filtered listing, which asks for a single tenant, has no figure at all, so a slow filter would go unnoticed. Please measure the listing for one tenant, and for a tenant that has no requests, each against a floor that uses the same filter, with that floor also reported on its own. Every change-request result should also state how many requests it covers. The existing benchmark names and workloads must stay as they are.

The change-request half of these benchmarks fills one vault with 10,000 requests and then times `get_change_requests(app, std::nullopt)`. Passing `std::nullopt` asks for every tenant's requests, so the only path that is measured is the unfiltered one. The floor, `SELECT id FROM change_requests ORDER BY created_at DESC`, has no condition either. The data is already richer than that: a request whose index is a multiple of ten has no tenant, and any other gets "t" plus the index modulo 7. Nothing in the timed code makes use of that spread.

The header of the command says that with a tenant only that exact tenant's rows are answered. That makes the filtered listing a different query with its own cost. Whether `tenant_id` has an index is something I would still have to check in the schema, and the benchmark should not depend on the answer. If there is none, a one-tenant listing probably reads the whole table to answer a fraction of it, and that is the kind of cost I want to see as a number.

The comparison is only fair if the floor carries the same filter. If I set a listing for one tenant against the present floor, the floor would step 10,000 rows while the listing answers far fewer, and `ratio` would look flattering for no good reason. So the filtered floor is the same plain statement with `WHERE tenant_id = ?1`, and the tenant is bound through `Statement::bind`, in keeping with the rule that values reach SQL only as bound parameters. The unfiltered case keeps its present SQL text.

I want two filtered cases, because they answer different questions. A listing for "t3" shows the ordinary use: one tenant out of seven, with a real number of rows to write. A listing for "t7", which the fill never produces because the index modulo 7 stops at 6, shows what the filter costs when there is nothing to answer. Read together, they separate the cost of finding rows from the cost of writing them.

Both timed functions currently compare their count with `kChangeRequests`. That check is worth keeping in a sharper form, since a benchmark that silently times an empty or truncated answer is worse than none. Each case therefore needs its own expected row count. I pair the tenant and that count in a small struct, `ListCase`, so that the listing and its floor always receive the same filter and the same expectation, and one cannot be altered without the other.

I do not want to write the expected count as a literal. It follows from the fill, and a literal would go stale as soon as somebody changed the spread. The tenant expression moves out of the `bind_all` call into `tenant_of_request`, and `list_case` counts by asking that same function for each index. The fill and the check then share one rule. The values inserted are the same as before: no tenant for multiples of ten, otherwise "t" plus the remainder by 7.

Index 3 gives "t3" under both forms, and so does index 17. Index 10 has remainder 3 as well, but it is a multiple of ten and so gets no tenant, which is the detail a hand count easily misses. Over the indices 0 to 9,999 there are 1,429 with remainder 3, and 143 of those are multiples of ten, so the case for "t3" expects 1,286 requests. For "t7" the count is 0, and without a tenant it is 10,000, exactly what the present check demands.

Running the benchmarks today yields one listing and one floor, and both insist on 10,000 rows. Afterwards those two still do so under the same names, `change_requests_list_10k` and `change_requests_floor_10k`. Beside them stand a tenant pair that insists on 1,286 rows and a no-match pair that insists on 0. If the command ignored its tenant argument, the "t3" listing would answer 10,000 requests and stop with "listing failed" instead of reporting a plausible time.

An empty answer deserves a second look, because zero can also be what a failure looks like. In the listing, `!r` is tested first, so an error from the command is still reported as a failure and only a successful answer of size 0 passes. The floor is weaker here. If its statement could not be prepared, the loop would count 0 and the no-match check would accept that. I therefore make the floor's check require the prepared statement as well as the count.

An error while stepping also ends the floor's loop, because of `value_or(false)`, and with an expectation of 0 that would pass too. I accept this: the tenant case runs the identical statement and expects 1,286 rows, so a statement that cannot be stepped shows up there. Rewriting the loop to report step errors would add work inside the floor's timed section for very little gain.

The milliseconds of the three listings are not comparable without knowing how much each one answered, so I report a `rows` counter on every change-request result, listing and floor alike, including the two that exist today. It is an additional column beside `ms`, `floor_ms` and `ratio`, which `report_ratio` keeps computing as before. Someone reading the output can then derive a cost per row.

For the structure, I turn the two existing bodies into `run_listing` and `run_floor`, which take a `ListCase`, and keep thin `BM_` functions that name the case. The cascade benchmarks likewise have shared runners behind one-line functions, so this fits the file. A numeric benchmark argument would also work, but it appends the number to the reported name, which would break the present names and say less than a word does. Copying the listing body twice would be the other way, and its clock handling is too easy to get subtly wrong in copies.

The timing itself should not move. The expected count is worked out in `list_case` before the runner enters its loop, so its pass over 10,000 indices never falls inside a measured iteration. The answer is still counted after the clock has stopped, and the listing still reports manual time. The one thing added to the floor's timed section is binding the tenant, which the command has to do as well, so it belongs there.

These checks pin the number of rows, not whose rows they are. "t0" to "t3" happen to hold equally many requests, so a listing that answered the wrong one of them would pass. Asserting that each answered request carries the requested tenant belongs in a test of the command, where it can be done on a handful of rows. What the benchmark has to guarantee is that the listing and its floor cover the same amount of data, and a count per case does that. The two comments that describe this section also need to mention the new cases.

@@ -6,7 +6,8 @@
 //                    dependents under it, then random further edges)
 //   chain_10k        10,000 services, each depending on the one before
 // The goal is an in-memory walk under 200 ms on the first.
-// Below them, the change-request listing against its floor (see there).
+// Below them, the change-request listing, over every tenant and for a single
+// one, each against its floor (see there).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -108,14 +109,45 @@
 
 }  // namespace
 
-// change_requests_list_10k: get_change_requests over every tenant with 10,000
-// requests, against the floor of a plain "SELECT id … ORDER BY created_at
-// DESC" stepped to the end, timed in the same iterations (`ratio` is listing /
-// floor); the floor is also reported on its own.
+// get_change_requests in a vault of 10,000 requests, against the floor of a
+// plain "SELECT id … ORDER BY created_at DESC" with the same tenant filter
+// stepped to the end, timed in the same iterations (`ratio` is listing /
+// floor, `rows` the number of requests answered):
+//   change_requests_list_10k           every tenant
+//   change_requests_list_tenant_10k    one of the seven tenants
+//   change_requests_list_no_match_10k  a tenant without requests: what the
+//                                      filter costs when nothing is answered
+// Each floor is also reported on its own (change_requests_floor_…).
 namespace {
 
 constexpr int kChangeRequests = 10'000;
+constexpr int kTenants = 7;  // "t0" to "t6"
+constexpr const char* kListedTenant = "t3";
+constexpr const char* kEmptyTenant = "t7";  // no request belongs to it
 constexpr const char* kChangeRequestFloorSql = "SELECT id FROM change_requests ORDER BY created_at DESC";
+constexpr const char* kTenantFloorSql =
+    "SELECT id FROM change_requests WHERE tenant_id = ?1 ORDER BY created_at DESC";
+
+// The tenant of the i-th request; a tenth of the requests belong to none.
+std::optional<std::string> tenant_of_request(int i) {
+  if (i % 10 == 0) return std::nullopt;
+  return "t" + std::to_string(i % kTenants);
+}
+
+// One listing to measure: the tenant asked for (nullopt: every tenant) and
+// the number of requests its answer must hold.
+struct ListCase {
+  std::optional<std::string> tenant;
+  int rows;
+};
+
+// The case for `tenant`, its rows counted by the rule that fills the vault.
+ListCase list_case(std::optional<std::string> tenant) {
+  int rows = 0;
+  for (int i = 0; i < kChangeRequests; ++i)
+    if (!tenant || tenant_of_request(i) == tenant) ++rows;
+  return {std::move(tenant), rows};
+}
 
 AppState& vault_with_change_requests() {
   static AppState& app = []() -> AppState& {
@@ -132,9 +164,8 @@
       std::snprintf(stamp, sizeof stamp, "2026-%02d-%02d %02d:%02d:%02d", 1 + i % 12, 1 + i % 28, i / 3600 % 24,
                     i / 60 % 60, i % 60);
       st->reset();
-      // A tenth of the requests belong to no tenant.
-      st->bind_all(core::uuid_v4(), i % 10 == 0 ? std::optional<std::string>() : "t" + std::to_string(i % 7),
-                   "Aenderung " + n, "Firewall-Regel " + n + " fuer den Mailserver anpassen",
+      st->bind_all(core::uuid_v4(), tenant_of_request(i), "Aenderung " + n,
+                   "Firewall-Regel " + n + " fuer den Mailserver anpassen",
                    i % 5 == 0 ? "emergency" : "standard", i % 3 == 0 ? "high" : "low", "{\"port\":25}",
                    "{\"port\":587}", i % 4 == 0 ? "approved" : "proposed", "Alte Regel wiederherstellen",
                    std::string(stamp));
@@ -146,39 +177,61 @@
   return app;
 }
 
-void step_floor(benchmark::State& bs, AppState& app) {
+void step_floor(benchmark::State& bs, AppState& app, const ListCase& c) {
   auto db = app.db.lock();
-  auto st = (**db)->prepare(kChangeRequestFloorSql);
+  auto st = (**db)->prepare(c.tenant ? kTenantFloorSql : kChangeRequestFloorSql);
+  if (st && c.tenant) st->bind(1, *c.tenant);
   int n = 0;
   while (st && st->step().value_or(false)) ++n;
-  if (n != kChangeRequests) bs.SkipWithError("floor failed");
+  // A statement that was not prepared counts no rows, as an empty tenant does.
+  if (!st || n != c.rows) bs.SkipWithError("floor failed");
   benchmark::DoNotOptimize(n);
 }
 
-void BM_ChangeRequestsList10k(benchmark::State& bs) {
+void run_listing(benchmark::State& bs, const ListCase& c) {
   AppState& app = vault_with_change_requests();
   double listing = 0;
   double floor = 0;
   for (auto _ : bs) {
     Result<Answer> r;
     const double l = bench::seconds_of([&] {
-      r = commands::get_change_requests(app, std::nullopt);
+      r = commands::get_change_requests(app, c.tenant);
       benchmark::DoNotOptimize(r);
     });
     // Counted after the clock stopped: the answer is the listing's text.
-    if (!r || answer_value(*r).size() != static_cast<std::size_t>(kChangeRequests)) bs.SkipWithError("listing failed");
-    floor += bench::seconds_of([&] { step_floor(bs, app); });
+    if (!r || answer_value(*r).size() != static_cast<std::size_t>(c.rows)) bs.SkipWithError("listing failed");
+    floor += bench::seconds_of([&] { step_floor(bs, app, c); });
     listing += l;
     bs.SetIterationTime(l);
   }
   bench::report_ratio(bs, listing, floor);
-}
+  bs.counters["rows"] = c.rows;
+}
+
+void run_floor(benchmark::State& bs, const ListCase& c) {
+  AppState& app = vault_with_change_requests();
+  for (auto _ : bs) step_floor(bs, app, c);
+  bs.counters["rows"] = c.rows;
+}
+
+void BM_ChangeRequestsList10k(benchmark::State& bs) { run_listing(bs, list_case(std::nullopt)); }
+void BM_ChangeRequestsFloor10k(benchmark::State& bs) { run_floor(bs, list_case(std::nullopt)); }
+void BM_ChangeRequestsListTenant10k(benchmark::State& bs) { run_listing(bs, list_case(kListedTenant)); }
+void BM_ChangeRequestsFloorTenant10k(benchmark::State& bs) { run_floor(bs, list_case(kListedTenant)); }
+void BM_ChangeRequestsListNoMatch10k(benchmark::State& bs) { run_listing(bs, list_case(kEmptyTenant)); }
+void BM_ChangeRequestsFloorNoMatch10k(benchmark::State& bs) { run_floor(bs, list_case(kEmptyTenant)); }
+
 BENCHMARK(BM_ChangeRequestsList10k)->Name("change_requests_list_10k")->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ChangeRequestsFloor10k(benchmark::State& bs) {
-  AppState& app = vault_with_change_requests();
-  for (auto _ : bs) step_floor(bs, app);
-}
 BENCHMARK(BM_ChangeRequestsFloor10k)->Name("change_requests_floor_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRequestsListTenant10k)
+    ->Name("change_requests_list_tenant_10k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRequestsFloorTenant10k)->Name("change_requests_floor_tenant_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRequestsListNoMatch10k)
+    ->Name("change_requests_list_no_match_10k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeRequestsFloorNoMatch10k)->Name("change_requests_floor_no_match_10k")->Unit(benchmark::kMillisecond);
 
 }  // namespace
